The cell menu tests repeat the same plumbing. Opening a cell's menu and choosing an item takes two separate calls, and nothing ties the item index to the cell it belongs to. The search field casts are written out as locals in two tests, one of them under two names. Reading the flagged records or a cell's labels goes through the same long call chain each time. Tidy this so that each check reads as cell, item and expected outcome. Every existing check must stay, with the same expected values, including the one that a menu can be chosen from once.

The tests that choose a menu item do it in two statements. They call window_.ContextMenu(row, column) for its side effect, ignore the menu it returns, and then call window_.ContextMenuChosen(item, {}) on whatever menu the window currently holds. The item index means something only together with the cell, because item 2 on the MessageId cell is the Keep step while item 5 on the Description cell is the trace. With the two halves on separate lines, a reader has to pair them up again at each choice, and a line inserted between them could silently change which menu the index refers to.

The second repetition is the search field as an int. The first test has a local messageField for static_cast<int>(SearchField::kMessageId), and the test of the button steps has ip, thread and message, where message is the same value as messageField under another name. The column numbers already have file-level constants such as kColumnIp, so the field numbers are the odd ones out.

The third repetition is reading state back. The chain window_.Session().Flags().Indices() appears in the flag checks, and Labels(window_.ContextMenu(row, column)) appears wherever a cell's labels are compared. Neither is hard to understand, but both push the interesting part, the row, the column and the expected list, towards the end of the line.

I put three small helpers into the fixture. LabelsAt takes a row and a column and returns the labels of that cell's menu. Choose takes a row, a column and an item, opens the menu and returns the WindowUpdate of the choice. Flagged takes a window and returns its flagged indices. The field numbers become kFieldThread, kFieldIp and kFieldMessageId beside the column constants, in the same style.

Flagged takes the window as a parameter instead of always reading window_, because the test of the button steps compares two windows: the fixture's own and the local typed one. A helper bound to window_ would leave the long chain in place for typed, and the comparison would then be written in two different ways. As it needs no fixture state, it is static. The other two use window_ and are ordinary members; they cannot be const, since ContextMenu stores the menu in the window.

I considered letting Choose find its item by label instead of by index, which would make the calls describe themselves. I decide against it because it mixes two subjects. The label order is already checked literally in the first two tests, and a lookup would need its own answer for a label that is missing. It would also not fit the stale index test, which deliberately passes 7. Plain indices keep the tests calling the window exactly as they do today.

The case that needs care is the test that an item is chosen only once. It opens the thread menu of row 0, chooses 7, which must give no result, and then chooses 0, which must also give none because the menu is gone with the first choice. The first pair can become Choose(0, kColumnThread, 7). The second call must remain a direct window_.ContextMenuChosen(0, {}). If it went through Choose, the menu would be opened afresh, item 0 would flag by the thread, and both that check and the one that Steps() is empty would fail. So the direct call there is intentional, and its existing comment already says why.

There is a similar point in the first test about the reference onMessage. It refers to the menu returned by the window, and its StepOf checks run before another menu is asked for. I leave that as a direct ContextMenu call, because the test needs the CellMenu itself and not only its labels. LabelsAt returns a vector by value, so the check on row 1 that follows holds nothing that a later menu could replace.

As a concrete example, take the IP Address cell of row 0. Today the test calls ContextMenu(0, kColumnIp) and then ContextMenuChosen(0, {}), gets the text "4 records matched IP Address '10.1.2.3'" without its time, and finds the flags 0, 2, 3 and 4. With the helper, Choose(0, kColumnIp, 0) makes the same two calls in the same order on the same window, so the text, marksChanged and Flagged(window_) have to be identical.

The trace works the same way. Opening the Description cell of row 0 and choosing item 5 gives "3 records flagged by tracing message 'Ящик-42'" and the flags 0, 2 and 4. Choose(0, kColumnDescription, 5) reaches exactly that state, and the Undo check after it still sees a single step to take back. The recorded steps are compared with the same FlagStep values as before, since each new constant is the same cast of the same SearchField enumerator.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT_EQ still reports the line in the test that made the claim, not a shared line in the fixture. It also leaves the expected strings and index lists in the test bodies, where they document the behaviour. I do not fold the literal label lists together either, because a shared builder for expected labels would start to mirror the code under test.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers through their use. What they should keep pinning down is that each choice opens its own menu, that the steps list holds Flag, Unflag and Keep in that order, and that a second choice without a new menu runs nothing. The new names are confined to the fixture and the constants at the top, so nothing outside these tests has to follow.

@@ -22,6 +22,10 @@
 constexpr int kColumnMessageId = static_cast<int>(ListColumn::kMessageId);
 constexpr int kColumnDescription = static_cast<int>(ListColumn::kDescription);
 constexpr int kKeyboard = -1;
+
+constexpr int kFieldThread = static_cast<int>(SearchField::kThreadId);
+constexpr int kFieldIp = static_cast<int>(SearchField::kIpAddress);
+constexpr int kFieldMessageId = static_cast<int>(SearchField::kMessageId);
 
 // Row 0 carries every field (a Cyrillic MessageId), row 1 has neither an IP Address nor a
 // MessageId, rows 2-5 share row 0's thread and IP Address prefix.
@@ -56,23 +60,38 @@
     ASSERT_FALSE(window_.Open(log_.path()).refused);
   }
 
+  // The labels of the cell's menu.
+  std::vector<std::string> LabelsAt(int64_t row, int column) {
+    return Labels(window_.ContextMenu(row, column));
+  }
+
+  // Opens the cell's menu and chooses its item `item`.
+  WindowUpdate Choose(int64_t row, int column, std::size_t item) {
+    window_.ContextMenu(row, column);
+    return window_.ContextMenuChosen(item, {});
+  }
+
+  // The records flagged in `window`, ascending.
+  static std::vector<uint32_t> Flagged(const WindowSession& window) {
+    return window.Session().Flags().Indices();
+  }
+
   TempLogFile log_{"μενού.pmlog"};
   WindowSession window_;
 };
 
 TEST_F(CellMenuTest, AFieldCellOffersItsValueAndARowWithAMessageIdOffersTrace) {
-  EXPECT_EQ(
-      Labels(window_.ContextMenu(0, kColumnThread)),
-      (std::vector<std::string>{
-          "&Flag Records with This Thread Id", "&Unflag Records with This Thread Id",
-          "&Keep Flagged Records with This Thread Id", "--T&race This Message", "--&Note..."}));
+  EXPECT_EQ(LabelsAt(0, kColumnThread),
+            (std::vector<std::string>{"&Flag Records with This Thread Id",
+                                      "&Unflag Records with This Thread Id",
+                                      "&Keep Flagged Records with This Thread Id",
+                                      "--T&race This Message", "--&Note..."}));
   const CellMenu& onMessage = window_.ContextMenu(2, kColumnMessageId);
   ASSERT_EQ(onMessage.Items().size(), 5u);
-  const int messageField = static_cast<int>(SearchField::kMessageId);
-  EXPECT_EQ(onMessage.StepOf(1), (FlagStep{FlagOperation::kUnflag, messageField, "Ящик-42"}));
-  EXPECT_EQ(onMessage.StepOf(3), (FlagStep{FlagOperation::kTrace, messageField, "Ящик-42"}));
+  EXPECT_EQ(onMessage.StepOf(1), (FlagStep{FlagOperation::kUnflag, kFieldMessageId, "Ящик-42"}));
+  EXPECT_EQ(onMessage.StepOf(3), (FlagStep{FlagOperation::kTrace, kFieldMessageId, "Ящик-42"}));
   // Row 1 has no MessageId: no Trace (its Note... is last, as on every row).
-  EXPECT_EQ(Labels(window_.ContextMenu(1, kColumnThread)).size(), 4u);
+  EXPECT_EQ(LabelsAt(1, kColumnThread).size(), 4u);
 }
 
 TEST_F(CellMenuTest, OtherColumnsTheKeyboardAndEmptyCellsOfferTheRowsValues) {
@@ -83,14 +102,14 @@
                                             "Flag Records with This &MessageId",
                                             "--T&race This Message",
                                             "--&Note..."};
-  EXPECT_EQ(Labels(window_.ContextMenu(0, kColumnTime)), everything);
-  EXPECT_EQ(Labels(window_.ContextMenu(0, kColumnDescription)), everything);
+  EXPECT_EQ(LabelsAt(0, kColumnTime), everything);
+  EXPECT_EQ(LabelsAt(0, kColumnDescription), everything);
   // No IP Address and no MessageId: neither is offered, on their own empty cells either.
   const std::vector<std::string> numbersOnly{"Flag Records with This &Thread Id",
                                              "Flag Records with This &Object Id",
                                              "Flag Records with This &Event Id", "--&Note..."};
-  EXPECT_EQ(Labels(window_.ContextMenu(1, kColumnIp)), numbersOnly);
-  EXPECT_EQ(Labels(window_.ContextMenu(1, kColumnMessageId)), numbersOnly);
+  EXPECT_EQ(LabelsAt(1, kColumnIp), numbersOnly);
+  EXPECT_EQ(LabelsAt(1, kColumnMessageId), numbersOnly);
 
   // The keyboard's menu belongs to the focused row.
   window_.Session().Selection().SelectOnly(1);
@@ -110,50 +129,42 @@
 
 TEST_F(CellMenuTest, EachItemIsTheStepTheButtonsMakeWithItsWordsAndUndo) {
   // Flag by the IP Address cell: a prefix, as typing it is, so 10.1.2.30 comes too.
-  window_.ContextMenu(0, kColumnIp);
-  const WindowUpdate flagged = window_.ContextMenuChosen(0, {});
+  const WindowUpdate flagged = Choose(0, kColumnIp, 0);
   EXPECT_EQ(Untimed(flagged), "4 records matched IP Address '10.1.2.3'");
   EXPECT_TRUE(flagged.marksChanged);
-  EXPECT_EQ(window_.Session().Flags().Indices(), (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(Flagged(window_), (std::vector<uint32_t>{0, 2, 3, 4}));
 
-  window_.ContextMenu(3, kColumnThread);
-  EXPECT_EQ(Untimed(window_.ContextMenuChosen(1, {})), "1 record unflagged by Thread Id '9'");
-  window_.ContextMenu(2, kColumnMessageId);
-  EXPECT_EQ(Untimed(window_.ContextMenuChosen(2, {})),
+  EXPECT_EQ(Untimed(Choose(3, kColumnThread, 1)), "1 record unflagged by Thread Id '9'");
+  EXPECT_EQ(Untimed(Choose(2, kColumnMessageId, 2)),
             "2 flagged records kept by MessageId 'Ящик-42', 1 unflagged");
-  EXPECT_EQ(window_.Session().Flags().Indices(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Flagged(window_), (std::vector<uint32_t>{0, 2}));
 
-  const int ip = static_cast<int>(SearchField::kIpAddress);
-  const int thread = static_cast<int>(SearchField::kThreadId);
-  const int message = static_cast<int>(SearchField::kMessageId);
   EXPECT_EQ(window_.Session().Steps(),
-            (std::vector<FlagStep>{{FlagOperation::kFlag, ip, "10.1.2.3"},
-                                   {FlagOperation::kUnflag, thread, "9"},
-                                   {FlagOperation::kKeep, message, "Ящик-42"}}));
+            (std::vector<FlagStep>{{FlagOperation::kFlag, kFieldIp, "10.1.2.3"},
+                                   {FlagOperation::kUnflag, kFieldThread, "9"},
+                                   {FlagOperation::kKeep, kFieldMessageId, "Ящик-42"}}));
   EXPECT_EQ(window_.Undo().result, "Undone: Keep MessageId 'Ящик-42'; 3 records flagged");
 
   // The same as typing it: a second window with the buttons ends with the same flags.
   WindowSession typed;
   ASSERT_FALSE(typed.Open(log_.path()).refused);
-  EXPECT_EQ(Untimed(typed.Flag(ip, "10.1.2.3", {})), Untimed(flagged));
-  [[maybe_unused]] const WindowUpdate ignored = typed.Unflag(thread, "9", {});
-  EXPECT_EQ(typed.Session().Flags().Indices(), window_.Session().Flags().Indices());
+  EXPECT_EQ(Untimed(typed.Flag(kFieldIp, "10.1.2.3", {})), Untimed(flagged));
+  [[maybe_unused]] const WindowUpdate ignored = typed.Unflag(kFieldThread, "9", {});
+  EXPECT_EQ(Flagged(typed), Flagged(window_));
 }
 
 TEST_F(CellMenuTest, AnItemIsChosenOnceAndANoticeOrAStaleIndexRunsNothing) {
-  window_.ContextMenu(0, kColumnThread);
-  EXPECT_FALSE(window_.ContextMenuChosen(7, {}).result);
+  EXPECT_FALSE(Choose(0, kColumnThread, 7).result);
   EXPECT_FALSE(window_.ContextMenuChosen(0, {}).result);  // the menu is gone with the choice
   EXPECT_TRUE(window_.Session().Steps().empty());
 }
 
 TEST_F(CellMenuTest, TraceIsOneUndoableStepWithItsOwnWords) {
-  window_.ContextMenu(0, kColumnDescription);
-  const WindowUpdate traced = window_.ContextMenuChosen(5, {});
+  const WindowUpdate traced = Choose(0, kColumnDescription, 5);
   // Rows 0 and 2 carry the message; thread 7 goes on to its close (4) and not to its new
   // connection (5); thread 9's record 3 is another conversation.
   EXPECT_EQ(Untimed(traced), "3 records flagged by tracing message 'Ящик-42'");
-  EXPECT_EQ(window_.Session().Flags().Indices(), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(Flagged(window_), (std::vector<uint32_t>{0, 2, 4}));
   EXPECT_EQ(window_.Undo().result, "Undone: Trace Message 'Ящик-42'; 0 records flagged");
   EXPECT_TRUE(window_.Session().Flags().Empty());
 }
